The hold and procedure-turn state layouts are typed by hand as byte offsets, and the build accepts almost any number that fits in the blob. If two fields share bytes, one field is listed twice in place of its neighbour, or the blob size does not match its fields, the code still compiles, and a saved flight then comes back with wrong values. We want such mistakes in either layout to fail the build with a message that says which record is wrong and how. State files and the save and load functions must behave exactly as they do today.

Each of the two records has one visitor that names its fields with literal byte offsets, and save and load share that visitor. This rules out one kind of mistake: a field cannot be written at one offset and read at another. It does nothing about a mistake in the visitor itself, because save and load then make the same mistake together.

The only check on a field's offset today is in StateBlob, where put and get assert that the offset plus the size of the value is at most the blob size. That stops a field from running past the end of the blob. It says nothing about how one field lies relative to another, and nothing about a blob that is larger than its fields need.

Take the end of the hold's visitor, where holdPhase is at 200 and enteredTime is at 204, both four bytes wide. Suppose someone types 200 for enteredTime. Under the present lines this compiles, since 204 is well below 216. With holdPhase 3 and enteredTime 60000, the save writes 3 at 200 and then writes 60000 over it. The load reads 60000 into both fields, so the hold comes back in a phase that does not exist. With the new check, the end after holdPhase is 204, the next offset is 200, the layout is not packed, and the build stops.

The second example is a copy and paste slip in the procedure turn. If the line at 160 names turn.turnType again instead of turn.turnAngle, the offsets are still perfect, because both fields take four bytes. Today this compiles, turnType is stored at both 152 and 160, and turnAngle is never stored, so after a load it keeps whatever the record held before. An offset check alone cannot see this. I therefore also compare the addresses of the fields the visitor names, and a repeated address clears a separate flag.

For the offsets I want a stricter rule than the absence of overlap. Both layouts already place each field at the first multiple of its own unit after the previous field, where the unit is the size of a scalar or the element size of an array. Requiring exactly that offset catches overlaps and wrong order. It also catches unexplained gaps, such as the one left when the enteredTime line is dropped: the end is then 204 and the next field is at 208, although a four-byte field could start at 204.

The rule has to allow the gaps that alignment causes. In the procedure turn, timeMode ends at 45 and speed is a double, so its first possible offset is 48, and the three bytes between them are legitimate. In the hold, defaultSpeed ends at 4 and turnRadius starts at 8 for the same reason. I take the unit from sizeof rather than alignof, because the stored format is fixed, while the alignment of a double can differ between 32-bit targets. A check of the file format should not depend on that.

The blob size follows from the same walk. The hold's last field ends at 212, and rounded up to the widest unit, 8, that gives 216. The procedure turn's last field ends at 168, which is already a multiple of 8. If someone typed 224 for the hold, put would accept it today and every save would carry eight unused bytes. Comparing the rounded end with the declared size rejects it. For that comparison I give the two sizes names, so that the blob type and the check use the same number.

I considered deriving the offsets from the field order, so that nobody types them at all. That would remove the arithmetic, but inserting a field in the middle would then silently move every later one, and blobs already in state files would be read at the wrong places. With literal offsets such a move has to be made on purpose. I also considered comparing against the layout of the record in memory, but StateBlob is explicitly independent of that layout, so it would tie the file format to something it is meant to ignore.

The walk can run at compile time with what is already here. The visitors are constexpr generic lambdas, both records are plain aggregates with default values, and the field visitor is a templated lambda of the same form as the one blobWriter makes. The list of addresses needs a fixed capacity. Every field takes at least one byte, so as many entries as the blob has bytes is enough for any packed layout. If a broken visitor named more fields than that, the evaluation would go out of bounds, and this also fails the build.

The check has a limit that the comment on the hold should state. Swapping the names of two fields of the same size keeps the layout packed and the fields distinct, yet an older blob would then be read wrongly. Dropping a small field just before an alignment gap can also pass. The assertions show that a layout is consistent, not that it is the one existing files were written with. The warning about changing offsets therefore stays, with a sentence that says so.

Nothing changes at run time. All offsets keep their values, the blobs stay at 216 and 168 bytes, and the layout values serve only the static assertions. The leg and plan state code calls these save and load functions with a section and a prefixed key, and it needs no change because their signatures and results are the same. Each record gets three separate assertions, so that the message tells a misplaced field from a repeated one and from a wrong blob size.

The build is itself the test for the new rules, and moving one offset, repeating one field and changing one blob size by hand is enough to see each message. At run time, a useful test gives every field of a record a different value, saves it, loads it into a fresh record and compares all fields. A second test that loads a fixed hex text and checks a few known fields would cover the swap that the assertions cannot detect. Such tests would pass before and after this change alike, which is what I want from a change that only tightens compilation.

@@ -3,7 +3,9 @@
  * 216 and 168 bytes under a section and key. Each record type has one visitor that names every
  * field with its byte offset. Its save and load functions pass that same visitor and blob type to
  * saveRecordBlob and loadRecordBlob, so a record is read back at the offsets it was written at.
- * The two layouts are independent of each other.
+ * The two layouts are independent of each other. Each is checked at compile time: a field that
+ * overlaps another, leaves a gap its alignment does not need or is named twice stops the build,
+ * and so does a blob size that does not match the fields.
  */
 #include "fms/PatternState.h"
 
@@ -11,18 +13,71 @@
 #include "navdata/HoldingPattern.h"
 #include "navdata/ProcedureTurn.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavi {
 
 namespace {
 
-using HoldBlob = StateBlob<216>;
+constexpr std::size_t roundUp(std::size_t offset, std::size_t unit) {
+    return (offset + unit - 1) / unit * unit;
+}
+
+// A field's offset is a multiple of its unit: a scalar's own size, an array's element size.
+template <typename Value>
+constexpr std::size_t fieldUnit() {
+    if constexpr (kIsArray<Value>) {
+        return sizeof(typename Value::value_type);
+    } else {
+        return sizeof(Value);
+    }
+}
+
+// What a record's visitor makes of its blob.
+struct BlobLayout {
+    // The byte after the last field.
+    std::size_t end = 0;
+    std::size_t widestUnit = 1;
+    // Each field sits at the first multiple of its unit after the field before it.
+    bool packed = true;
+    // No field of the record is named at two offsets.
+    bool distinct = true;
+
+    constexpr std::size_t blobSize() const { return roundUp(end, widestUnit); }
+};
+
+// Shows the visitor a default record and follows the offsets it names. A field takes at least
+// one byte, so a blob of Size bytes has at most Size fields.
+template <class Record, std::size_t Size, class Visit>
+constexpr BlobLayout layoutOf(Visit visit) {
+    const Record record{};
+    BlobLayout layout;
+    std::array<const void*, Size> seen{};
+    std::size_t count = 0;
+    visit(record, [&]<std::size_t At, class Value>(const Value& value) {
+        constexpr std::size_t unit = fieldUnit<Value>();
+        layout.packed = layout.packed && At == roundUp(layout.end, unit);
+        layout.end = At + sizeof(Value);
+        layout.widestUnit = unit > layout.widestUnit ? unit : layout.widestUnit;
+        for (std::size_t i = 0; i < count; ++i) {
+            layout.distinct = layout.distinct && seen[i] != &value;
+        }
+        seen[count++] = &value;
+    });
+    return layout;
+}
+
+constexpr std::size_t kHoldBlobSize = 216;
+using HoldBlob = StateBlob<kHoldBlobSize>;
 
 // The hold's fields at their offsets in its blob.
 constexpr auto visitHold = [](auto& hold, auto field) {
     // Offsets rise in field order: the flags and counts at 56 to 61 and 64 to 67 sit one byte
     // apart, and the corner, entry and turn-centre positions follow from 72 to 184. Changing an
     // offset here changes it for save and load together, and a blob already in a state file is
-    // then read at the new place.
+    // then read at the new place. The checks below the visitor see only that the layout is
+    // consistent, not that it is the one a stored blob was written with.
     field.template operator()<0>(hold.defaultSpeed);
     field.template operator()<8>(hold.turnRadius);
     field.template operator()<16>(hold.legTimeMin);
@@ -52,12 +107,19 @@
     field.template operator()<208>(hold.spare);
 };
 
-using TurnBlob = StateBlob<168>;
+constexpr BlobLayout kHoldLayout = layoutOf<HoldingPattern, kHoldBlobSize>(visitHold);
+static_assert(kHoldLayout.packed, "a hold field overlaps another or leaves a gap");
+static_assert(kHoldLayout.distinct, "a hold field is named at two offsets");
+static_assert(kHoldLayout.blobSize() == kHoldBlobSize, "the hold's blob size is not its fields'");
+
+constexpr std::size_t kTurnBlobSize = 168;
+using TurnBlob = StateBlob<kTurnBlobSize>;
 
 // The procedure turn's fields at their offsets in its blob.
 constexpr auto visitTurn = [](auto& turn, auto field) {
     // The procedure turn's flags run from 40 to 44, one byte apart, the turn-back position sits at
-    // 136 and 144, and spare comes last at 164 in the 168-byte blob.
+    // 136 and 144, and spare comes last at 164 in the 168-byte blob. Bytes 45 to 47 only align
+    // the speed at 48, so the layout check allows that gap.
     field.template operator()<0>(turn.turnBackDistance);
     field.template operator()<8>(turn.outboundTime);
     field.template operator()<16>(turn.outboundDistance);
@@ -80,6 +142,12 @@
     field.template operator()<160>(turn.turnAngle);
     field.template operator()<164>(turn.spare);
 };
+
+constexpr BlobLayout kTurnLayout = layoutOf<ProcedureTurn, kTurnBlobSize>(visitTurn);
+static_assert(kTurnLayout.packed, "a procedure turn field overlaps another or leaves a gap");
+static_assert(kTurnLayout.distinct, "a procedure turn field is named at two offsets");
+static_assert(kTurnLayout.blobSize() == kTurnBlobSize,
+              "the procedure turn's blob size is not its fields'");
 
 } // namespace
 
